Checking, repairing and counting UTF-8 text costs more than it should. IsValid and MakeValid judge plain ASCII one character at a time. When a text is malformed, MakeValid also judges its good beginning twice and copies the good parts one character at a time. CodePoints looks at each byte separately, although list models call it for many records. Long ASCII stretches should pass quickly, good text around a malformed spot should be judged once and copied in one piece, and counting should be faster on longer texts. Results must stay exactly the same, including for malformed input.

IsValid walks the text with one ScanSequence call per character and returns false at the first sequence that is not valid. MakeValid calls IsValid first and returns a plain copy when the answer is true. When the answer is false, it starts a second walk at position 0, because a bool cannot say where the first one stopped. Everything before the first malformed byte is therefore judged twice, and in the second walk each valid character gets its own append call.

That matters because these functions sit on ordinary paths. EncryptedContainer.cpp sends plain text and passwords through MakeValid, and the Base64 helper in TextHelpers.cpp does the same with its text. I expect most of that input to be valid and largely ASCII, which is the case where judging a character at a time gains nothing. CodePoints is called by StoredRecordListModel.h inside a std::max over record texts, so it probably runs once per record.

The root of the double walk is what the first walk reports, so I start there. A new ScanRun returns a ValidRun with two numbers: End, the position where the well-formed bytes stop, and Malformed, the number of malformed bytes at that position. Malformed is 0 exactly when the run reaches the end of the text, because a failed sequence always covers at least one byte. IsValid then becomes a single comparison, and MakeValid can carry on from the place where the first run ended.

In MakeValid the loop runs while Malformed is not 0. Each pass appends the bytes from at up to run.End in one call, appends ReplacementCharacter, moves at past the malformed bytes and scans the next run. After the loop, the rest from at onwards is appended. If the malformed bytes were the last ones, at equals text.size(). In that case ScanRun returns at once with Malformed 0, and substr(at) gives an empty view, which is allowed at that position.

For the ASCII part, ScanRun loads eight bytes into a std::uint64_t and tests them against HighBits, which holds the top bit of each byte. If none of those bits is set, all eight bytes are ASCII and the position moves on by WordSize. Otherwise ScanSequence judges characters until the position reaches or passes the end of that word. I prefer this to retrying the word test after every character, because text in a non-Latin script would then pay for a failed load at nearly every character instead of about once per eight bytes.

ScanSequence itself stays the only judge of non-ASCII bytes. I could have written the multi-byte rules again in a faster form inside ScanRun, or used a state table, but then two descriptions of well-formed UTF-8 would have to agree. The word test accepts only bytes below 0x80, and each of those is a complete valid sequence by itself, so the shortcut can never let through something that ScanSequence would reject.

Take "abcdefgh" followed by the byte 0xFF and then "z", ten bytes in total. Under the present lines IsValid calls ScanSequence nine times and fails at position 8. MakeValid then starts again at 0 and calls it ten more times, with ten appends. Under the new lines the first word passes in one test, and ScanSequence is called at position 8, where 0xFF can start no sequence, so the run comes back as End 8 and Malformed 1. MakeValid appends eight bytes and U+FFFD, scans "z" with one more call, leaves the loop and appends "z". Both versions give "abcdefgh", U+FFFD and "z", which is twelve bytes.

CodePoints can use the same word load. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte where its bit 7 was, so word & ~(word << 1) & HighBits leaves exactly one bit for each continuation byte. The bit that the shift carries into the neighbouring byte lands in its lowest position, and the mask drops it. WordSize minus std::popcount of that value is the number of other bytes in the word, which is what the per-byte test counts today.

For "ääääb", which is nine bytes, the present loop makes nine tests and counts 5. With the word step, the first eight bytes hold four lead bytes and four continuation bytes, so they add 8 minus 4, and the remaining "b" goes through the old per-byte loop and adds 1. The total is again 5. Because the word step applies the same bit rule as the byte test, the two also agree on text that is not valid UTF-8, even though the parameter is named validText.

There are a few low-level points to get right. The word is read with std::memcpy, since a string_view may start at any address and a cast pointer would break alignment and aliasing rules. Byte order plays no role, because both masks treat all eight bytes alike and only ask whether any bit is set or how many are. A load happens only when at least WordSize bytes remain, so texts shorter than eight bytes take the per-character path, and nothing is read beyond the end.

The weakest case is input where almost every byte is malformed, such as a cipher result from a wrong key. There ScanRun returns after very few bytes, and each new call may try one word load in vain. That is a small cost, though the first walk, which no longer has to be repeated, stops early on such input, so little is saved there in return. I leave the reserve of text.size() + 8 alone, because its comment still describes the growth correctly and a better estimate would need another pass over the text.

The tests should pin down the places where words and sequences meet. I would put a malformed byte at every offset from 0 to 16 of an ASCII text and compare MakeValid with the expected string. I would add a two-byte character that starts at offset 7 and so crosses the first word, and a text that is cut off inside a sequence right at its end. For CodePoints, lengths of 7, 8 and 9 bytes with and without multi-byte characters cover both loops. The existing check that IsValid is true exactly when the input equals the expected repair remains valid as it stands. The opening comment also has to change, because it describes a walk of one sequence at a time.

@@ -1,15 +1,25 @@
 /*
- * Checks and repairs UTF-8 by walking a text one sequence at a time. ScanSequence judges the bytes
- * at one position and says how far to move on, so IsValid and MakeValid agree on what is
+ * Checks and repairs UTF-8 by walking a text one well-formed run at a time. ScanRun finds where a
+ * run ends and how many bytes are malformed there. It passes ASCII text a word at a time and asks
+ * ScanSequence to judge the rest, so IsValid and MakeValid agree on what is
  * malformed. Decode passes raw bytes through the same repair, while Prefix and CodePoints skip
  * that check and only tell lead bytes from continuation bytes.
  */
 #include "toolkit/Utf8Text.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 namespace QuarnLib::Toolkit {
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+// The top bit of each byte in a word; ASCII bytes leave it clear.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
 
 struct Sequence {
   bool Valid;
@@ -64,31 +74,59 @@
   return {true, trailing + 1};
 }
 
+// The WordSize bytes from `at`, which must all lie inside the text. The copy allows any alignment,
+// and the byte order does not matter to masks that treat all bytes alike.
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, WordSize);
+  return word;
+}
+
+struct ValidRun {
+  std::size_t End;        // position after the last well-formed byte
+  std::size_t Malformed;  // bytes of the invalid subpart at End, 0 when the text ends there
+};
+
+// The longest well-formed run that starts at `at`.
+ValidRun ScanRun(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t wordEnd = std::min(at + WordSize, text.size());
+    if (wordEnd - at == WordSize && (LoadWord(text, at) & HighBits) == 0) {
+      at = wordEnd;
+      continue;
+    }
+    // The whole word is judged before the next load, so text without ASCII does not pay for a
+    // failed load at every character. The last sequence may reach past wordEnd.
+    while (at < wordEnd) {
+      const Sequence sequence = ScanSequence(text, at);
+      if (!sequence.Valid) return {at, sequence.Length};
+      at += sequence.Length;
+    }
+  }
+  return {at, 0};
+}
+
 }  // namespace
 
 bool Utf8Text::IsValid(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Sequence sequence = ScanSequence(text, at);
-    if (!sequence.Valid) return false;
-    at += sequence.Length;
-  }
-  return true;
+  return ScanRun(text, 0).Malformed == 0;
 }
 
 std::string Utf8Text::MakeValid(std::string_view text) {
-  if (IsValid(text)) return std::string(text);
+  ValidRun run = ScanRun(text, 0);
+  if (run.Malformed == 0) return std::string(text);
   std::string result;
   // A replacement takes three bytes and may stand for a single one, so the result can outgrow the
   // input; the string still grows past this reserve when needed.
   result.reserve(text.size() + 8);
-  for (std::size_t at = 0; at < text.size();) {
-    const Sequence sequence = ScanSequence(text, at);
-    if (sequence.Valid)
-      result.append(text.substr(at, sequence.Length));
-    else
-      result.append(ReplacementCharacter);
-    at += sequence.Length;
+  std::size_t at = 0;
+  while (run.Malformed != 0) {
+    result.append(text.substr(at, run.End - at));
+    result.append(ReplacementCharacter);
+    at = run.End + run.Malformed;
+    run = ScanRun(text, at);
   }
+  result.append(text.substr(at));
   return result;
 }
 
@@ -109,7 +147,14 @@
 
 std::size_t Utf8Text::CodePoints(std::string_view validText) {
   std::size_t count = 0;
-  for (char c : validText)
+  std::size_t at = 0;
+  for (; validText.size() - at >= WordSize; at += WordSize) {
+    const std::uint64_t word = LoadWord(validText, at);
+    // A continuation byte has bit 7 set and bit 6 clear; the shift puts bit 6 in the place of bit 7.
+    const std::uint64_t continuations = word & ~(word << 1) & HighBits;
+    count += WordSize - static_cast<std::size_t>(std::popcount(continuations));
+  }
+  for (char c : validText.substr(at))
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
 }
